The tests for switching standards say little about values that sit exactly on a limit. One frame over is pinned for FILM, but not for 23.98, PAL or DF. We also want cases where the boundary value is typed in another time code standard, where the left operand of a pending subtraction equals the limit, and where a count of one full FILM day goes through the standards. The selected limit should also be checked from more starting selections. Finally, going back to frame mode afterwards should give the kept count, or zero after a refusal, without a further message.

The rule under test has two sides: a value greater than the new standard's limit is refused, and a value equal to it is kept. Next to the rows I extend, "one over film refused" uses 2073601 frames against FILM's 2073600, and "df limit kept" uses exactly 2589408. Together they suggest a strict greater-than comparison in the program, probably against dwMaxTC. A rule like that is easy to get wrong by one frame, so I want both sides pinned for FILM, 23.98, PAL and DF.

The neighbouring row "ndf to pal refused" shows the weakness well. It types 23595929 in NDF, which is 2591999 frames, and PAL's limit is 2160000. The value is over by 431999 frames, so the row would still pass if the limit were wrong by hours. It proves that a refusal happens, but it says little about where the refusal starts.

The simplest remedy is more rows in valueAgainstTheNewLimit_data. Its columns already hold the message, the display, the entry, the value, the left operand and the pending operation, so a boundary row needs no new machinery. A separate test that computes one over and one equal from dwMaxTC would be shorter, but it would take its expectation from the variable under suspicion. Literal frame counts keep the expectation independent.

For the frame-count side I add 2073601 for 23.98, 2160001 for PAL and 2589409 for DF. Take the DF case: "frm 7 + 2589408" is kept today and shows as 24:00:00;00 with 7 still on the left, but the rows around it say nothing of 2589409. The new row expects kDropFrameLimit, a display of 00:00:00;00, an empty entry, and zero for the value, the left operand and the pending operation. I also add 2073600 into 23.98 as a kept value, which gives that standard both sides.

Boundaries typed in another standard deserve rows of their own, because there the value first passes through time code parsing. In PAL, 23:02:24:00 is 82944 seconds, and at 25 frames each that is 2073600, exactly FILM's limit. One frame more, 23:02:24:01, must be refused. In NDF, 20:00:00:00 is 72000 × 30 = 2160000 frames, which is PAL's limit, and 20:00:00:01 is one over.

NDF to DF is the least obvious pair. DF's limit of 2589408 frames is 86313 seconds and 18 frames at 30 a second, so in NDF it reads 23:58:33:18. That value must become 24:00:00;00 in DF, while 23:58:33:19 must be refused with the semicolon form of the message. If the program compared clock text instead of frame counts, it would accept the refused value, since 23:58:33 looks well inside a day. I put these numbers in comments, because nobody should have to derive them again.

The pending operation has an edge as well. If the left operand equals the new limit and the right one is small, the switch should keep both. With "frm 2073600 - 7" and then FILM, the display should be 00:00:00:07, dwTCLast should be 2073600 and cLastCmd should be the minus sign. Pressing = then gives 2073593 frames, which is 23:59:59:17. The same subtraction gives 2159993, or 23:59:59:18, in PAL, and 2589401, or 23:59:59;23, in DF.

I choose subtraction because addition would take the result past the limit, and that would test the range check of a result instead of the switch. I also leave out a left operand greater than the limit. Nothing in these lines says what the program does then, and guessing an expectation would be worse than having no row.

The round trip through the standards has a row for 2073599, the last FILM frame. One frame later, 2073600, is the largest count that FILM and 23.98 accept, so it suits the same table. PAL should show it as 23:02:24:00 and NDF as 19:12:00:00. DF should show 19:13:09;06, one frame after the 19:13:09;05 of the existing row. FILM and 23.98 should both show 24:00:00:00.

The limit table has a row for NDF reached through PAL, so that dwMaxTC is seen to be set anew. The same reasoning applies to the other selections, because a branch that forgot to assign the limit could pass if the earlier selection happened to have the same one. I therefore reach FILM from PAL, PAL from FILM, 23.98 from DF and DF from 23.98, each from a different limit. Two further rows leave frame mode, one for FILM and one for NDF.

The last point is what remains after the switch. The test body checks the state right after the standard is pressed and ends with the option button. I add a press of frm, after which dwTCcurrent must still equal the row's value and the message list must be empty. For a refused row this means that zero stays zero and the old count does not come back. For a kept row it means that the boundary value survives the way back. The step has to come last, because the bFrameMode check above it expects 0.

I compare only the count there, and not the display, since the count is what the refusal is about. takeMessages has already emptied the list at that stage, so any message found afterwards comes from the return to frame mode. No helper, include or fixture change is needed, and the existing rows and checks keep their expectations. The main risk is an arithmetic slip in a literal, so I have worked each expected time code out from its frame count.

@@ -92,6 +92,13 @@
         // NDF is reached through PAL, so the limit is seen to be set again, not left over from the
         // start.
         QTest::newRow("ndf after pal") << "PAL NDF" << 2592000;
+        // The others too are reached from a standard with a different limit, or from frame mode.
+        QTest::newRow("film after pal") << "PAL FILM" << 2073600;
+        QTest::newRow("pal after film") << "FILM PAL" << 2160000;
+        QTest::newRow("23.98 after df") << "DF 23.98" << 2073600;
+        QTest::newRow("df after 23.98") << "23.98 DF" << 2589408;
+        QTest::newRow("film after frames") << "frm FILM" << 2073600;
+        QTest::newRow("ndf after frames") << "frm NDF" << 2592000;
     }
 
     void limitFollowsTheSelection()
@@ -131,6 +138,9 @@
                                         << "00:12:29:06" << "00:12:29:06" << "00:09:59:12";
         QTest::newRow("last film frame") << 2073599 << "19:13:09;05" << "23:02:23:24"
                                          << "23:59:59:23" << "23:59:59:23" << "19:11:59:29";
+        // 2073600 is the most that FILM and 23.98 take: 82944 s at 25 a second, 69120 s at 30.
+        QTest::newRow("film limit") << 2073600 << "19:13:09;06" << "23:02:24:00"
+                                    << "24:00:00:00" << "24:00:00:00" << "19:12:00:00";
     }
 
     void valueSurvivesEverySwitch()
@@ -251,6 +261,16 @@
         // leaves 10 whole frames.
         QTest::newRow("pal divide to 23.98") << "PAL 1000 /" << "23.98" << "00:00:10:10" << 250
                                              << int('/') << "CE 100 =" << "00:00:00:10" << 10;
+        // A left operand equal to the new limit is kept, and = takes 7 frames off the full day.
+        QTest::newRow("film limit minus to film")
+            << "frm 2073600 - 7" << "FILM" << "00:00:00:07" << 2073600 << int('-') << "="
+            << "23:59:59:17" << 2073593;
+        QTest::newRow("pal limit minus to pal")
+            << "frm 2160000 - 7" << "PAL" << "00:00:00:07" << 2160000 << int('-') << "="
+            << "23:59:59:18" << 2159993;
+        QTest::newRow("df limit minus to df")
+            << "frm 2589408 - 7" << "DF" << "00:00:00;07" << 2589408 << int('-') << "="
+            << "23:59:59;23" << 2589401;
     }
 
     void pendingOperationSurvivesSwitch()
@@ -312,6 +332,26 @@
         QTest::newRow("one over film refused")
             << "frm 7 + 2073601" << "FILM" << "TCOption(1)" << 0x30001 << kTimeCodeLimit
             << "00:00:00:00" << "" << 0 << 0 << 0;
+        QTest::newRow("one over 23.98 refused")
+            << "frm 7 + 2073601" << "23.98" << "TCOption(128)" << 0x30080 << kTimeCodeLimit
+            << "00:00:00:00" << "" << 0 << 0 << 0;
+        QTest::newRow("one over pal refused")
+            << "frm 7 + 2160001" << "PAL" << "TCOption(8)" << 0x30008 << kTimeCodeLimit
+            << "00:00:00:00" << "" << 0 << 0 << 0;
+        QTest::newRow("one over df refused")
+            << "frm 7 + 2589409" << "DF" << "TCOption(4)" << 0x30004 << kDropFrameLimit
+            << "00:00:00;00" << "" << 0 << 0 << 0;
+        // The same one frame over, typed as time code: 23:02:24:01 in PAL is 2073601 frames,
+        // 20:00:00:01 in NDF is 2160001 and 23:58:33:19 in NDF is 2589409.
+        QTest::newRow("pal one over film refused")
+            << "PAL 7 + 23022401" << "FILM" << "TCOption(1)" << 0x30001 << kTimeCodeLimit
+            << "00:00:00:00" << "" << 0 << 0 << 0;
+        QTest::newRow("ndf one over pal refused")
+            << "7 + 20000001" << "PAL" << "TCOption(8)" << 0x30008 << kTimeCodeLimit
+            << "00:00:00:00" << "" << 0 << 0 << 0;
+        QTest::newRow("ndf one over df refused")
+            << "7 + 23583319" << "DF" << "TCOption(4)" << 0x30004 << kDropFrameLimit
+            << "00:00:00;00" << "" << 0 << 0 << 0;
         // 23:59:59:29 in NDF is 2591999 frames, above PAL's 2160000.
         QTest::newRow("ndf to pal refused")
             << "7 + 23595929" << "PAL" << "TCOption(8)" << 0x30008 << kTimeCodeLimit
@@ -325,6 +365,19 @@
             << "24000000" << 2160000 << 7 << plus;
         QTest::newRow("df limit kept")
             << "frm 7 + 2589408" << "DF" << "TCOption(4)" << 0x30004 << "" << "24:00:00;00"
+            << "24000000" << 2589408 << 7 << plus;
+        QTest::newRow("23.98 limit kept")
+            << "frm 7 + 2073600" << "23.98" << "TCOption(128)" << 0x30080 << "" << "24:00:00:00"
+            << "24000000" << 2073600 << 7 << plus;
+        // One frame less than the refused time codes above meets each limit exactly.
+        QTest::newRow("pal at film limit kept")
+            << "PAL 7 + 23022400" << "FILM" << "TCOption(1)" << 0x30001 << "" << "24:00:00:00"
+            << "24000000" << 2073600 << 7 << plus;
+        QTest::newRow("ndf at pal limit kept")
+            << "7 + 20000000" << "PAL" << "TCOption(8)" << 0x30008 << "" << "24:00:00:00"
+            << "24000000" << 2160000 << 7 << plus;
+        QTest::newRow("ndf at df limit kept")
+            << "7 + 23583318" << "DF" << "TCOption(4)" << 0x30004 << "" << "24:00:00;00"
             << "24000000" << 2589408 << 7 << plus;
         // 2591999 is below NDF's 2592000, so it stays and shows as the day's last frame.
         QTest::newRow("frame maximum kept by ndf")
@@ -360,6 +413,10 @@
         // Every row ends on a standard, never on frame mode, so bFrameMode is 0.
         QCOMPARE(f.w().bFrameMode, int16_t(0));
         QVERIFY(f.w().button(option)->isChecked());
+        // Back in frame mode a kept count is unchanged and a refused one stays zero.
+        f.press("frm");
+        QCOMPARE(f.w().dwTCcurrent, value);
+        QVERIFY(f.messages.isEmpty());
     }
 };
 
